The recovery copy tests only hand text to the reader. After a program is killed, though, the copy has to come back from a file on disk, and nothing here checks that path. Please cover reading from disk: a whole copy comes back the same, and files that are cut short, malformed, too large or missing are refused with a message and leave the caller's result untouched. Malformed text should get the same "untouched" check, which today is made only for cut text. A half-stored result could pass for the user's unsaved work.

The recovery header declares two readers. readRecoveryText takes the text, and readRecoveryFile takes a path and promises the same result for a file, read up to kMaxRecoveryFileBytes. The tests call only the first. A program that recovers after being killed probably goes through the second, so a fault in opening the file, in reading its bytes or in reporting a failure would pass this suite unnoticed.

There is a smaller gap on the text side. The prefix test sets read.file to "untouched" before each call and checks it afterwards, so it proves that a refused read stores nothing. The loop over the malformed cases passes a fresh RecoveryCopy, checks that the call returns false and looks for the expected message, but never looks at the result. The header promises that the output is untouched on every refusal, and these cases are more likely to break that promise, because some of their fields are valid and could be stored before the bad one is found.

To read from disk, the tests need a file with known bytes. I write a small class, TemporaryFile, that creates one under testing::TempDir() and removes it in its destructor. It opens the stream in binary mode so that the bytes on disk are exactly those of the string. The file name includes the name of the running test, so different tests of this suite can run in parallel processes without overwriting each other's file.

The constructor reports a failed write with EXPECT_TRUE. ASSERT_TRUE does not work there, because it expands to a return of a void expression, which a constructor does not allow. The check runs after the stream is closed, so an error while flushing is caught too. Without it, a full disk would look like a truncated copy, and the refusal tests would pass for the wrong reason.

Four situations need the same three checks: the file is refused, there is at least one message, and the marker is still in place. I put them in one function, expectFileRefused, which takes a path and a description. Taking a path instead of bytes lets it serve the missing file as well. Callers can pass TemporaryFile(...).path() directly, because the temporary object lives until the end of the full expression, so the file still exists while it is being read.

For the whole copy, the natural place is the existing round-trip loop, which already runs once with the sample path and once with an empty one. Take the empty path. Under the present lines its text contains "file": null, and only the text reader is shown to turn that back into an empty string. Under the new lines the same text also goes to disk, readRecoveryFile must return true, and recoveryText of what it read must equal the original text. That one comparison covers everything the text holds, including the null.

For cut files, I could put every prefix on disk, but the loop over the text already proves that the parser refuses each one. What the disk adds is the path from file to parser, and three lengths are enough for that: 0, half of the text, and text.size() - 3. The first is what a writer leaves if it is killed before its first byte, and the last is the longest prefix the loop reaches, since it runs while length + 2 < text.size(). Staying within the loop's range means that each of these contents is already known to be refused as text.

The malformed cases are few, so each of them goes through both readers. For the text I set the marker before the call and compare it afterwards. For the file I require a refusal with some message, but I do not repeat the check of its wording. The header says the file reader behaves the same, so the messages probably match, but the wording is already pinned on the text reader and a second copy of that check would add little.

The size limit needs its own file. With kMaxRecoveryFileBytes + 1 spaces, which is 4259841 bytes, the present lines check that readRecoveryText returns false with the single message "файл: больше 4 МиБ". They say nothing about a file of that size. Under the new lines the same spaces are written to disk, and readRecoveryFile must return false, give a message and leave read.file at "untouched". Spaces are not JSON, so this does not prove that the size was the reason, and the comment in the test says so.

A missing file has no counterpart in text at all. Inventing a path and hoping that nothing is there would be fragile. Instead I write a whole copy, read it successfully, let TemporaryFile go out of scope, and confirm with std::filesystem::exists that the file is gone. Then the same path must be refused. This order shows that the absence of the file causes the refusal, not a bad path or bad contents.

I leave some things out on purpose. A directory in place of the file, or a file without read permission, depends on the platform and on the user who runs the tests, and the header does not describe those cases. I also do not assert that the messages are empty after a successful read, because the header only says what they hold when the call returns false. Each new expectation therefore rests on a promise of the header or on a check that already stands here.

Besides the tests themselves, the opening comment should say that both readers are covered, and the standard headers for files, paths and strings have to be included. No existing expectation is loosened, and the existing inputs and expected messages remain. The cost at run time is a handful of small files and one of a little over 4 MiB, which should hardly be noticeable.

@@ -1,7 +1,16 @@
 // The recovery copy's file: written and read back to the same position, file and moment, bit for
 // bit; a file cut short anywhere, or holding anything but a whole copy, refused with a message and
-// never read as a position.
+// never read as a position. Both readers are held to this: the one of a text and the one of a file
+// on the disk.
 #include "position/recovery_file.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,42 @@
     return copy;
 }
 
+// A file in the temporary directory that holds exactly the given bytes and is removed at the end
+// of its scope. Its name carries the running test's, so tests run side by side do not share one;
+// a test keeps one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes)
+        : path_(testing::TempDir() + "velmora_recovery_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects the file to be refused with a message and nothing to be stored in the result.
+void expectFileRefused(const std::string& path, const std::string& why) {
+    RecoveryCopy read;
+    read.file = "untouched";
+    std::vector<std::u16string> messages;
+    EXPECT_FALSE(readRecoveryFile(path, read, messages)) << why;
+    EXPECT_FALSE(messages.empty()) << why;
+    EXPECT_EQ(read.file, "untouched") << why;
+}
+
 TEST(RecoveryFile, ACopyReadsBackToItsPositionFileAndMoment) {
     // The second pass has an empty path, as for a position with no file; it is written as null and
     // must read back as an empty string.
@@ -48,6 +93,12 @@
         // Compares two truth values: null must appear when the path is empty and must not appear
         // when it isn't.
         EXPECT_EQ(text.find("\"file\": null") != std::string::npos, file.empty());
+        // The same bytes from the disk: equal texts mean an equal position, file and moment.
+        const TemporaryFile onDisk(text);
+        RecoveryCopy fromDisk;
+        std::vector<std::u16string> diskMessages;
+        ASSERT_TRUE(readRecoveryFile(onDisk.path(), fromDisk, diskMessages)) << text;
+        EXPECT_EQ(recoveryText(fromDisk), text);
     }
 }
 
@@ -65,6 +116,12 @@
             << "a copy cut at byte " << length;
         EXPECT_FALSE(messages.empty());
         EXPECT_EQ(read.file, "untouched");
+    }
+    // From the disk a few lengths are enough: the empty file of a writer killed before its first
+    // byte, a cut in the middle and the longest cut of the loop above.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 3}) {
+        expectFileRefused(TemporaryFile(std::string_view(text).substr(0, length)).path(),
+                          "a file cut at byte " + std::to_string(length));
     }
 }
 
@@ -108,7 +165,10 @@
     for (const Case& c : cases) {
         RecoveryCopy read;
         std::vector<std::u16string> messages;
+        // Some fields of these texts are good: none of them may be stored before the refusal.
+        read.file = "untouched";
         EXPECT_FALSE(readRecoveryText(c.text, read, messages)) << c.why;
+        EXPECT_EQ(read.file, "untouched") << c.why;
         bool said = false;
         // One edit can cause several messages, such as a missing field and an unknown one after a
         // rename, so it is enough that one of them starts with the expected text.
@@ -116,6 +176,7 @@
             said = said || m.starts_with(c.says);
         }
         EXPECT_TRUE(said) << c.why;
+        expectFileRefused(TemporaryFile(c.text).path(), c.why);
     }
     RecoveryCopy read;
     std::vector<std::u16string> messages;
@@ -125,5 +186,23 @@
     EXPECT_EQ(messages, std::vector<std::u16string>{u"файл: больше 4 МиБ"});
 }
 
+TEST(RecoveryFile, AFileTooLargeOrMissingIsRefused) {
+    // Spaces are no JSON, so this does not tell which check refuses the file, only that it is
+    // refused; the message about the size is pinned on the text above.
+    expectFileRefused(TemporaryFile(std::string(kMaxRecoveryFileBytes + 1, ' ')).path(),
+                      "a file one byte over the limit");
+    // The same path is read while the file is there and refused once it is gone.
+    std::string path;
+    {
+        const TemporaryFile file(recoveryText(sampleCopy()));
+        path = file.path();
+        RecoveryCopy read;
+        std::vector<std::u16string> messages;
+        ASSERT_TRUE(readRecoveryFile(path, read, messages));
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expectFileRefused(path, "a file that is not there");
+}
+
 }  // namespace
 }  // namespace velmora
